The repair tests read the list of installed demo packages from dpkg, but an empty list proves too little. If dpkg cannot be run or fails on its database, the result is the same as for a root with nothing installed, so those checks pass without evidence. The checks after a refused repair also overlook a package that dpkg left half-installed or unpacked. A failed query should fail the comparison and say why, and a refused repair should have to leave no demo package on record in any state. When the demo packages cannot be built, the failure should include the build's error output.

Installed() calls RunProgram on the dpkg wrapper and ignores the bool that comes back. It then parses whatever text arrived and collects the names from lines that start with "ii ". When the program does not start, or when dpkg gives up before it prints anything, the text is empty and the function returns an empty string. That is also the correct answer for an empty root, so a comparison with "" cannot tell the two apart.

Simply asserting RunProgram's bool is not enough. dpkg ends with status 1 when no package matches the pattern given to --list, and with status 2 on a fatal error. The bool is false for both, so asserting it would break the legitimate "nothing installed" checks. The caller needs the exit status itself, and I want RunProgram to hand it over instead of reducing it to success or failure.

RunProgram also sends the program's standard error to /dev/null. For make-packages this means that the message "the demo packages were not built: " is followed by standard output alone, while a build tool normally explains its failure on standard error. The same loss would make a failed dpkg query hard to understand. I therefore let RunProgram return a small struct with the exit status, the output and the error text. If the program cannot be started, the error text is GLib's message and the status stays at -1, which also stands for a program ended by a signal.

With that, the listing helper accepts statuses 0 and 1 and treats anything else as no answer. In that case it returns a sentence containing the status and the error text. Package names each end with a space and the sentence starts with a parenthesis, so it cannot equal an expected list or "". EXPECT_EQ then fails and prints the explanation by itself. I prefer this to a separate ADD_FAILURE, because one problem then gives one failure at the line that asked, and the function still simply returns a string.

Suppose dpkg cannot read its database: it exits with 2, prints nothing on standard output and writes an error to standard error. Under the present lines Installed() returns "", and EXPECT_EQ(Installed(), "") passes. Under the new lines it returns "(dpkg --list ended with 2: ...)" with dpkg's own words inside, and the comparison fails. For a clean root dpkg exits with 1 and an empty listing, so the result is "" before and after, and the check still passes.

The second weakness is the "ii " prefix. It is right for the question of what is installed, but the test of refused repairs asks something stronger. If dpkg had unpacked a package and then stopped, its line would begin with "iU", and a half-installed one would begin with "iH". Take the line "iU  velmora-demo-sign 1.0": today it is skipped and the check reads "", as if the refusal had left no trace. After a refusal I want that line to count.

So the helper takes the start of the lines to look for. Installed() passes "ii " and keeps its meaning for the successful repair, while the two checks after a refused repair pass an empty prefix, which matches every state. The header lines of the listing then also match the prefix, so the helper also requires the second field to start with "velmora-demo-". Reading the state as its own field also copes with a third flag letter, as in "iHR". An empty prefix covers the "ii " lines too, so those two checks become stricter and give nothing up.

I considered making Installed() itself report every state and leaving the call sites alone. That would change the expectation after the uninstall, where a removed package may still be on record with its configuration files, and the test rightly asks only what is installed there. Reading dpkg's status file directly is another option, but it would tie the test to the database format and bypass the wrapper, whereas --list is already what the test relies on.

Both stricter checks should hold with the program as it stands. In the first case another holder has dpkg's front-end lock, so dpkg stops before it touches its records. In the second the file is not a Debian archive, so dpkg has no control data from which it could record a package. Listing does not need the lock, so the query in the first case can still answer.

In SetUp the condition stays equivalent: the build has to exit with 0, as the bool required before. Only the message grows, since it now carries both output and errors. WIFEXITED and WEXITSTATUS come from sys/wait.h, which I include directly. I add no separate test for the helper, because the existing expectations already cover the empty root and the filled one, and the refused repairs exercise the listing in any state.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
@@ -43,19 +44,36 @@
   return text;
 }
 
-// Runs a program without a shell; whether it succeeded.
-bool RunProgram(const std::vector<std::string>& argv, std::string& output) {
+// How a program ended and what it printed.
+struct ProgramEnd {
+  int exit = -1;  // the exit status; -1 when it did not start or a signal ended it
+  std::string output, errors;
+};
+
+// Runs a program without a shell and waits for its end.
+ProgramEnd RunProgram(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const auto& a : argv)
     args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   gchar* out = nullptr;
+  gchar* err = nullptr;
   gint status = 0;
-  const bool ran = g_spawn_sync(nullptr, args.data(), nullptr, G_SPAWN_STDERR_TO_DEV_NULL, nullptr,
-                                nullptr, &out, nullptr, &status, nullptr);
-  output = out ? out : "";
+  GError* error = nullptr;
+  ProgramEnd end;
+  if (g_spawn_sync(nullptr, args.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &out, &err,
+                   &status, &error)) {
+    if (WIFEXITED(status))
+      end.exit = WEXITSTATUS(status);
+    end.output = out ? out : "";
+    end.errors = err ? err : "";
+  } else {
+    end.errors = error->message;
+    g_error_free(error);
+  }
   g_free(out);
-  return ran && g_spawn_check_wait_status(status, nullptr);
+  g_free(err);
+  return end;
 }
 
 class RepairPageTest : public ::testing::Test {
@@ -67,12 +85,11 @@
       GTEST_SKIP() << "no display";
     for (const char* tool : {"/usr/bin/dpkg", "/usr/bin/dpkg-deb"})
       ASSERT_EQ(::access(tool, X_OK), 0) << tool << " is missing";
-    std::string output;
-    ASSERT_TRUE(RunProgram(
+    const ProgramEnd build = RunProgram(
         {std::string(VELMORA_SOURCE_DIR) + "/tools/demobank/make-packages",
-         std::string(VELMORA_SOURCE_DIR) + "/tools/demobank/data/config.xml", dir_.File("built")},
-        output))
-        << "the demo packages were not built: " << output;
+         std::string(VELMORA_SOURCE_DIR) + "/tools/demobank/data/config.xml", dir_.File("built")});
+    ASSERT_EQ(build.exit, 0) << "the demo packages were not built: " << build.output
+                             << build.errors;
 
     // The private root: dpkg's database in it, and nothing installed.
     root_ = dir_.File("root");
@@ -166,21 +183,26 @@
   void Send(const std::string& command, const std::string& body) {
     page_->evaluateJS("Native.send('" + command + "', " + body + ")");
   }
-  std::string Installed() {
-    std::string output;
-    RunProgram({tool_, "--list", "velmora-demo-*"}, output);
-    std::istringstream lines(output);
-    std::string line, installed;
+  // The demo packages on dpkg's record whose line starts with `state` ("" for any state), a
+  // space after each name. When dpkg gives no answer, a text that equals no such list.
+  std::string Listed(const std::string& state) {
+    const ProgramEnd listing = RunProgram({tool_, "--list", "velmora-demo-*"});
+    // dpkg ends with 1 when no package matches the pattern; that is an answer too.
+    if (listing.exit != 0 && listing.exit != 1)
+      return "(dpkg --list ended with " + std::to_string(listing.exit) + ": " + listing.errors +
+             ")";
+    std::istringstream lines(listing.output);
+    std::string line, packages;
     while (std::getline(lines, line)) {
-      if (line.rfind("ii ", 0) == 0) {
-        std::istringstream fields(line.substr(3));
-        std::string name;
-        fields >> name;
-        installed += name + " ";
-      }
+      std::istringstream fields(line);
+      std::string flags, name;
+      fields >> flags >> name;
+      if (line.starts_with(state) && name.starts_with("velmora-demo-"))
+        packages += name + " ";
     }
-    return installed;
-  }
+    return packages;
+  }
+  std::string Installed() { return Listed("ii "); }
 
   TempDir dir_;
   std::string root_, tool_;
@@ -240,7 +262,7 @@
   ASSERT_TRUE(
       Shows("安装失败：velmora-safe.deb（详情见系统日志），请稍后重试。", "$('#footnote').text()"));
   EXPECT_TRUE(RowsShow(Rows(kMissing, kMissing)));
-  EXPECT_EQ(Installed(), "");
+  EXPECT_EQ(Listed(""), "") << "the refused repair left a package on dpkg's record";
 
   // The other package manager is done; now the bank's package is broken (no Debian archive),
   // with the digest the stored configuration lists for it.
@@ -258,7 +280,7 @@
   ASSERT_TRUE(
       Shows("安装失败：velmora-sign.deb（详情见系统日志），请稍后重试。", "$('#footnote').text()"));
   EXPECT_TRUE(RowsShow(Rows(kMissing, kMissing)));
-  EXPECT_EQ(Installed(), "");
+  EXPECT_EQ(Listed(""), "") << "the broken package left a package on dpkg's record";
 }
 
 }  // namespace
